When the crop handed to PrintFileValues takes in none of the picture, the print comes out blank and nothing records why. Write a diagnostic to the standard log stream with the likely reason and the numbers involved. The returned values must stay the same.

On each axis, `inside` is the length of the crop that lies on the picture, clamped so that it cannot fall below 0, and `end` is `start + inside`. If the crop is empty or lies beside the picture, `inside` becomes 0 and the two ends of the cut coincide. PrintFileValues takes that cut as it is, so a print that consists only of padding is described in the same way as a good one. Whoever looks at the blank result has no hint whether the crop, the source size or the picture size was wrong.

I want to report this in PrintFileValues, right after the cut is computed. The crop, the source size, the picture size actually used and the scale are all known there, and it is probably reached once per print. A message inside CutAxis would see one axis only and could not name the whole crop. I use `std::clog` because it needs only the standard library and prints the fields of `CPrintSource` whatever their numeric types are. Where that stream ends up in the running program still has to be checked.

Take the crop 0,0,0,0. On both axes `inside` is 0, so the cut runs from 0 to 0, and today this passes silently. With the new check, the log says "the crop is empty", followed by the numbers. Now take a crop from 5000 to 6000 across a source 4000 pixels wide, with a picture of the same size, so that `f` is 1. The overlap is 4000 - 5000 = -1000, which clamps to 0, and both ends are 4000. The cut is the same as before, but the log now says "the crop covers no pixel of the picture". A crop that has an extent but comes with a source width or height of 0 or less gets its own reason.

Ordinary white padding must not trigger the message: a picture smaller than the frame still gives a cut with a positive width and height, and the check returns early. The print is still made, because refusing it would change what callers get. A test can redirect the buffer of `std::clog`, then check that the two example crops each write one line with the right reason and that a crop fully on the picture writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -128,6 +129,22 @@
   start = std::clamp(RoundToInt(std::max(lo, 0.0) * f), 0, picture - inside);
   end = start + inside;
 }
+
+// Logs why a print holds none of the picture. The print is still made, with nothing but padding.
+void ReportEmptyCut(const CPrintCut& cut, const CPrintSource& source, int pictureWidth, int pictureHeight) {
+  if (cut.right > cut.left && cut.bottom > cut.top) return;
+  const CFRect& crop = source.crop;
+  const char* reason = "the crop covers no pixel of the picture";
+  if (crop.Width() <= 0 || crop.Height() <= 0) {
+    reason = "the crop is empty";
+  } else if (source.sourceWidth <= 0 || source.sourceHeight <= 0) {
+    reason = "the source has no size";
+  }
+  std::clog << "PrintFileValues: blank print, " << reason << ": crop " << crop.left << "," << crop.top << ","
+            << crop.right << "," << crop.bottom << " of source " << source.sourceWidth << "x"
+            << source.sourceHeight << ", picture " << pictureWidth << "x" << pictureHeight << ", scale "
+            << source.scale << ", print " << cut.width << "x" << cut.height << "\n";
+}
 }  // namespace
 
 CPrintCut PrintCut(const CFRect& crop, int sourceWidth, int sourceHeight, int pictureWidth, int pictureHeight,
@@ -151,6 +168,7 @@
   // pixel; in fit mode the rest of it is white padding around the picture.
   const CPrintCut cut = PrintCut(source.crop, source.sourceWidth, source.sourceHeight, pictureWidth,
                                  pictureHeight, source.scale);
+  ReportEmptyCut(cut, source, pictureWidth, pictureHeight);
   print.cutLeft = cut.left;
   print.cutTop = cut.top;
   print.cutRight = cut.right;
